When an entry of the AdapterUsbIds registry value is rejected, the problem text only says that it is not a vendor:product pair in hexadecimal. It does not say what is wrong, so someone adding an adapter has to guess. Each rejected entry should also come with the first fault found in it, and that fault should remain readable in the log even when the entry is very long. A value of the wrong registry type is ignored in silence today, and this should be reported too. Which ids are accepted, and their order, must not change.

ParseUsbIds describes every malformed entry with the same sentence: the entry in quotes, followed by "is not a vendor:product pair in hexadecimal". The cause is in the two helpers below it. ParseHex16 and ParseUsbId both return a std::optional, so a missing colon, an empty half, a stray character and a fifth digit all collapse into std::nullopt. By the time ParseUsbIds builds the text, the reason is already lost.

This matters because the person reading the message is usually editing a registry file by hand, and some mistakes are not obvious from the generic sentence. Take "1d6b: 0104", with a blank after the colon. IsSeparator treats the blank as a separator, so the text becomes two entries, "1d6b:" and "0104". Today both get the same sentence, which looks odd to someone who believes they wrote one valid pair. With reasons, the first says that the product is missing and the second that it has no colon, which points straight at the blank.

The most direct solution is to let the helpers return the fault. ParseHex16 and ParseUsbId each return a std::string that is empty on success, and they write the number or the pair through a reference. ParseHex16 does not know which half it is parsing, so its text is only a predicate, such as "is missing", and ParseUsbId puts "the vendor" or "the product" in front. I prefer this to a second function that inspects a rejected entry again to explain it. Such a function would repeat the rules, and the explanation could drift away from the decision.

An enumeration of faults would also work, but it needs a separate table of texts, and the position of a bad character would have to travel beside it. Both helpers sit in the anonymous namespace, so their signatures are free to change, and the only consumer of the fault is the text itself. Plain strings are enough. They are built even when the caller passes no problems vector, but only for bad entries, in a setting that is a short line of text.

The accepted set has to stay exactly as it is. Today a half is valid when it has one to four characters and std::from_chars consumes them all in base 16. I keep std::from_chars and use its ptr result, which is the first character that does not match the pattern, even when the digits before it overflow 16 bits. If ptr is not the end of the text, the fault is at that position. If it is the end, only the length is left to check. A half that passes both tests has one to four hexadecimal digits, so the conversion cannot fail and ec needs no check of its own.

The order of the tests decides which fault is named. The 0x prefix comes before the conversion, because otherwise "0x1d6b" would be reported as having no hexadecimal digit at position 2, which is correct but unhelpful. The prefix remains an error, since the header promises one to four hex digits for each half, and accepting it would be a different decision. The length test comes last, so "12345" is told that it has more than four digits, while "1234g" is told about position 5. A half such as "00012" is still refused although its value would fit, just as it is now.

In ParseUsbId a second colon gets its own test. At present "1:2:3" is split at the first colon and fails because "2:3" is not a number. Without the extra test the message would complain about position 2 of the product, although the actual mistake is the additional colon. The test rejects nothing new, because any entry with two colons already leaves a colon inside the product half.

For "0x1d6b:0104" the present text is "0x1d6b:0104" in quotes and the generic sentence. The new text is the same, followed by ": the vendor starts with 0x, which is not accepted". For "1d6b:01g4" the addition is ": the product has no hexadecimal digit at position 3". I keep the existing sentence as the beginning, so code that searches for it or for a short entry still finds it. Only the first fault is named, so an entry with two bad halves shows the product's fault after the vendor is corrected. That keeps each problem to one short clause.

The fault stands at the end of the text, which creates a new concern. platform::Diagnostic formats a line into 256 bytes and cuts the rest, so a long entry, for example a list written with an unsupported separator, would push the reason out of the log. I therefore quote at most 64 characters of an entry and put dots after the closing quote when something was left out. With that limit, the sentence, the fault and the few words that AdapterUsbIds probably adds fit well inside 256 bytes. The cut counts bytes, so it can split a multi-byte character, as the cut in Diagnostic could already do.

AdapterUsbIds has a related silence. It returns just the default id for any ReadString result other than success, without a word. A missing file, key or value gives kErrorFileNotFound, which is the normal state of most installations and should stay quiet. A value stored as REG_DWORD gives kErrorInvalidData, though, and that is a mistake someone wants to hear about. I report that one case and still return the default id alone. No size limit is passed to ReadString, so kErrorMoreData cannot occur here.

Callers see no difference in the ids. The watcher takes its list from AdapterUsbIds and compares devices with IsListed, and neither the contents nor the order of that list changes. Duplicates are still dropped by the same IsListed check, now on a plain UsbId instead of an optional. What does change is the wording of the problems and the additional diagnostic, so any test that compares a whole problem text with the old sentence still has to be looked for.

New tests should pin one entry for each fault: no colon, two colons, an empty vendor, an empty product, a 0x prefix, a bad digit with its position, and five digits. Each should check that the entry yields no id and that its text names the fault. An entry of 64 characters should be quoted whole, and one of 65 should be shortened with the fault still present. With a diagnostic sink installed, a REG_DWORD value should produce one line and the default id, while an empty registry should produce the default id and no line.

@@ -1,9 +1,10 @@
 /*
  * Decides which USB ids and interfaces mark a display adapter. ParseUsbIds splits text on commas,
  * semicolons, spaces and tabs, parses each entry as a hexadecimal vendor:product pair and keeps
- * only the first of any duplicates. AdapterUsbIds puts the default id ahead of the registry's
- * pairs and logs the entries it rejected. FindAdapterInterface scans interfaces in order for a
- * setting that holds all four bulk pipes.
+ * only the first of any duplicates. A rejected entry is described with the first fault found in
+ * it. AdapterUsbIds puts the default id ahead of the registry's pairs and logs the entries it
+ * rejected, or that the value is not a string. FindAdapterInterface scans interfaces in order for
+ * a setting that holds all four bulk pipes.
  */
 #include "platform/usb/adapter_match.h"
 
@@ -16,29 +17,47 @@
 namespace orv::usb {
 namespace {
 
+// How much of a rejected entry a problem quotes. Diagnostic cuts a line at 256 bytes and the fault
+// stands after the entry, so a long entry must not push the fault out.
+constexpr std::size_t kMaxQuotedEntry = 64;
+
 bool IsSeparator(char c) {
     return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
-std::optional<std::uint16_t> ParseHex16(std::string_view text) {
-    // More than four hex digits cannot fit 16 bits. Trailing characters fail the end check, so
-    // "12g4" and "0x12" (which parses only "0") are both rejected.
-    if (text.empty() || text.size() > 4) return std::nullopt;
-    std::uint16_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// Parses one to four hexadecimal digits into `value`. Returns what is wrong with `text`, worded to
+// follow the name of the number, or an empty string on success.
+std::string ParseHex16(std::string_view text, std::uint16_t& value) {
+    if (text.empty()) return "is missing";
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return "starts with 0x, which is not accepted";
+    const char* const last = text.data() + text.size();
+    // `end` is the first character that is no digit, even when the digits before it overflow.
+    const char* const end = std::from_chars(text.data(), last, value, 16).ptr;
+    if (end != last)
+        return "has no hexadecimal digit at position " + std::to_string(end - text.data() + 1);
+    // Leading zeros count too: "00012" is rejected although its value would fit 16 bits.
+    if (text.size() > 4) return "has more than four digits";
+    return "";
 }
 
-std::optional<UsbId> ParseUsbId(std::string_view entry) {
+// Parses a vendor:product pair into `id`. Returns the first fault of `entry`, or an empty string on
+// success; after a fault `id` is not meaningful.
+std::string ParseUsbId(std::string_view entry, UsbId& id) {
     const std::size_t colon = entry.find(':');
-    // Only the first colon splits the entry, so "1:2:3" leaves "2:3" as the product, which then
-    // fails to parse.
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto vendor = ParseHex16(entry.substr(0, colon));
-    const auto product = ParseHex16(entry.substr(colon + 1));
-    if (!vendor || !product) return std::nullopt;
-    return UsbId{*vendor, *product};
+    if (colon == std::string_view::npos) return "it has no colon";
+    if (entry.find(':', colon + 1) != std::string_view::npos) return "it has more than one colon";
+    std::string fault = ParseHex16(entry.substr(0, colon), id.vendor);
+    if (!fault.empty()) return "the vendor " + fault;
+    fault = ParseHex16(entry.substr(colon + 1), id.product);
+    if (!fault.empty()) return "the product " + fault;
+    return "";
+}
+
+// The entry in quotes; dots after the closing quote mark one that was shortened.
+std::string QuoteEntry(std::string_view entry) {
+    const bool shortened = entry.size() > kMaxQuotedEntry;
+    return "\"" + std::string(entry.substr(0, kMaxQuotedEntry)) + (shortened ? "\"..." : "\"");
 }
 
 bool HasAdapterPipes(const SettingDescriptor& setting) {
@@ -68,14 +87,15 @@
         while (end < text.size() && !IsSeparator(text[end])) ++end;
         const std::string_view entry = text.substr(at, end - at);
         at = end;
-        const std::optional<UsbId> id = ParseUsbId(entry);
-        if (!id) {
+        UsbId id;
+        const std::string fault = ParseUsbId(entry, id);
+        if (!fault.empty()) {
             if (problems != nullptr)
-                problems->push_back("\"" + std::string(entry) +
-                                    "\" is not a vendor:product pair in hexadecimal");
+                problems->push_back(QuoteEntry(entry) +
+                                    " is not a vendor:product pair in hexadecimal: " + fault);
             continue;
         }
-        if (!IsListed(ids, *id)) ids.push_back(*id);
+        if (!IsListed(ids, id)) ids.push_back(id);
     }
     return ids;
 }
@@ -83,10 +103,13 @@
 std::vector<UsbId> AdapterUsbIds(const platform::Registry& registry) {
     std::vector<UsbId> ids{kDefaultAdapterId};
     std::string text;
-    // Any result other than success leaves only the default id.
-    if (registry.ReadString({platform::kControlSetKey, platform::kControlSetKeyWow},
-                            kAdapterUsbIdsValue, text) != platform::kErrorSuccess)
-        return ids;
+    const platform::ErrorCode result = registry.ReadString(
+        {platform::kControlSetKey, platform::kControlSetKeyWow}, kAdapterUsbIdsValue, text);
+    // Any result other than success leaves only the default id. A missing value is normal and
+    // stays quiet; a value of the wrong type is a mistake worth reporting.
+    if (result == platform::kErrorInvalidData)
+        platform::Diagnostic("AdapterUsbIds: the value is not a string; using the default id\n");
+    if (result != platform::kErrorSuccess) return ids;
     std::vector<std::string> problems;
     for (const UsbId& id : ParseUsbIds(text, &problems))
         if (!IsListed(ids, id)) ids.push_back(id);
